`wait_for_line` can report that a line never came when it did. It tests the deadline before it looks, so a line stored during the last sleep is missed. A zero time-out returns false without looking, even when the line is already collected. On a loaded machine a late wake-up widens that gap, and a test then fails without cause. A wait should succeed for any matching line collected before its deadline, and for one already there whatever the time-out. It should also react as soon as the line arrives. Arguments, prefix matching and the other line queries keep their results.

The fault is in the order of steps inside `wait_for_line`. The loop condition compares the clock with the deadline, the body scans the lines collected at the wanted level, and a 5 ms sleep follows. After that sleep the clock is tested again before anything else, so when the deadline passes during the sleep the loop ends and the function returns false. Lines that the listener stored during the last sleep are never examined, although they arrived in time.

Take a time-out of 20 ms and a matching line that is stored 18 ms after the call. With ideal sleeps the present loop scans at about 0, 5, 10 and 15 ms, finds nothing, and sleeps until about 20 ms. The clock is then no longer below the deadline, so the result is false even though the line has been in `lines_` for 2 ms. The wanted result is true.

The second example needs no timing luck at all. With a time-out of `std::chrono::milliseconds(0)` the deadline equals the moment it was computed, and the strict comparison in the loop condition is false from the start. The function returns false without a single scan, even if the line was stored long before the call. A caller who means "is it there now" gets the wrong answer every time.

The 5 ms figure is only the nominal width of the gap. `sleep_for` promises a minimum, not a maximum, so on a busy machine the waiting thread may wake much later, and every line stored in that longer interval is lost if the deadline falls within it. The default time-out is 5 seconds and most expected lines probably come well before that, so the fault should be rare. When it does strike, though, the test blames the program for a line that was in fact printed.

The smallest repair would be one more scan after the loop. That closes the gap, but it leaves the function polling, with up to 5 ms of needless delay after each line and a fresh copy of the collected lines at each poll. The listener already knows the exact moment a line is stored, so it can wake the waiter directly. A condition variable does this, and `wait_until` with a predicate has the semantics I want: it tests the predicate before sleeping, after each wake-up, and once more when the deadline has passed.

With that in place, the 18 ms line notifies the waiter, the predicate finds the prefix, and the result is true at about 18 ms. For the zero time-out the predicate runs before any sleep, so a stored line gives true, while an absent one gives false almost at once. A line stored just after the deadline, but before the waiter has taken the mutex back, also counts. That is harmless, because the test asked for the line and the line is there.

The natural home for the condition variable would be a member next to `mutex_`, but that would change the class declaration, which every fixture derived from it includes. I put `line_arrived` in the anonymous namespace instead. A condition variable must be used with one mutex at a time by its concurrent waiters, and this holds because GoogleTest runs one test at a time in a process, so just one fixture's `mutex_` is involved. The comment on `line_arrived` states this condition, since it is the assumption that the arrangement rests on.

In the listener the lock needs a narrower scope. The line goes into `lines_` while `mutex_` is held, and `notify_all` follows once the lock is released, so the woken thread does not run straight into a mutex that is still held. No wake-up can be lost: the waiter tests its predicate and goes to sleep under the same mutex, so a line is stored either before that test, which then sees it, or after the waiter sleeps, in which case the notification reaches it.

The predicate runs with `mutex_` held, and this rules out calling `lines_at` from it. `lines_at` goes through `lines()`, which locks `mutex_`, and a `std::mutex` must not be locked twice by the same thread. The wait therefore has to read `lines_` in place. For this I want a small helper, `any_line`, which takes no lock and accepts a span of lines, a level and a matching condition. `has_line` and `has_line_containing` can use it too, on the copy that `lines()` returns, so the level test is written once for all three. Their conditions, equality and `find`, stay as they are.

Waking for each stored line changes how often the scan runs. The listener stores lines of every level, so a wait for an ERROR line is also woken by TRACE lines. Scanning from the start each time would repeat work that grows with the number of lines, and would do so while holding the mutex that a printing thread needs. The wait therefore remembers how many lines it has examined and looks only at the new ones, which is safe because a stored line never changes.

That position has one weak point, which is `clear_output`. If lines are cleared during a wait and others arrive, a remembered position could skip new lines or even lie beyond the end of the vector. Comparing sizes is not enough, because the vector may have grown back to the old size. I count the clears in `line_clears`, under the same mutex, and the predicate starts again at the first line when the count has changed. A test that waits on its own thread can hardly clear at the same moment, but the function should not depend on that.

Locking order deserves a thought as well. The listener takes `mutex_` while the diagnostic code is calling it, so a deadlock would need a thread that prints while it holds `mutex_`. The predicate only compares strings and integers, and `wait_until` releases the mutex while it sleeps, so printing threads get through. Removing the sleep also makes the `<thread>` include unnecessary, because `std::this_thread` has no other use here as far as I know; the new code needs `<algorithm>`, `<condition_variable>` and `<span>`.

For callers the contract stays the same. The serial link tests wait for an ERROR line that starts with "Serial read failed: ", and they still get true when it comes and false when the time-out ends without it. The match is still a prefix test through `rfind` at position 0, so "TX" accepts "TX done" and rejects "[TX]". Only waits that wrongly failed before come out differently, and successful ones return sooner.

A test for this should pin down three things. A line that has already been printed must be found with a zero time-out, which fails every time today. A line printed by a second thread during a wait must be found, preferably with a generous time-out so that the test itself is not sensitive to load. A prefix that never appears must give false, and not before the time-out has passed. The 18 ms example is better left as an argument than turned into a test, because its result under the present loop depends on scheduling.

@@ -3,14 +3,17 @@
  * shell_port() with short timeouts. SetUp clears SONDEL_ variables, resets module-wide globals and
  * subscribes to debug log lines. It then starts the chip and builds the shell, whose output goes
  * to a string stream and whose input comes from a queue. TearDown destroys the shell before the
- * chip, unsubscribes and resets the globals again. Helpers inject chip faults and query the
- * collected lines under mutex_.
+ * chip, unsubscribes and resets the globals again. Helpers inject chip faults, query the
+ * collected lines under mutex_ and wait for a line to come; the listener wakes such a wait through
+ * line_arrived.
  */
 #include "support/sim_fixture.h"
 
 #include "support/sondel_environment.h"
 
-#include <thread>
+#include <algorithm>
+#include <condition_variable>
+#include <span>
 
 // Timeouts of TEST_HCI_TIMEOUT_S and no settling pause keep tests that wait for timeouts short.
 TransportTimings SimFixture::short_transport_timings() {
@@ -40,16 +43,36 @@
   app_cmds::rx_test_ver = HciTestCmdVer::V2;
 }
 
+// Notified by the listener after it has stored a line. Waits use it with the mutex_ of the running
+// test's fixture. GoogleTest runs one test at a time, so no two mutexes are in use with it at once.
+std::condition_variable line_arrived;
+
+// How often clear_output() has emptied the collected lines; guarded by the same mutex_. A wait that
+// remembers how far it has looked learns from it that its position no longer holds.
+size_t line_clears = 0;
+
+// True when a line at `level` has a message that `matches` accepts. It takes no lock: a wait calls
+// it with mutex_ already held, the other queries pass a copy of the lines.
+template <class Matches>
+bool any_line(std::span<const SimFixture::Line> lines, DbgLevel level, Matches matches) {
+  return std::any_of(lines.begin(), lines.end(), [&](const SimFixture::Line& line) {
+    return line.level == static_cast<int>(level) && matches(line.msg);
+  });
+}
+
 }  // namespace
 
 void SimFixture::SetUp() {
   clear_sondel_environment();  // a SONDEL_ setting of the shell that runs the tests changes nothing here
   reset_module_state();
   // The listener may be called from other threads, hence the lock. Each line keeps its level for
-  // lines_at().
+  // lines_at(). The lock ends before the notification, so a woken wait finds the mutex free.
   listener_ = dbg::add_listener([this](int level, const std::string& msg) {
-    std::lock_guard lock(mutex_);
-    lines_.push_back({level, msg});
+    {
+      std::lock_guard lock(mutex_);
+      lines_.push_back({level, msg});
+    }
+    line_arrived.notify_all();
   });
   chip = std::make_unique<chipsim::VirtualChip>(chip_config());
   chip->start();
@@ -108,6 +131,7 @@
 }
 
 // Returns a copy, so callers scan the lines without holding the mutex while the listener appends.
+// wait_for_line reads lines_ itself instead, because its condition runs with the mutex held.
 std::vector<SimFixture::Line> SimFixture::lines() const {
   std::lock_guard lock(mutex_);
   return lines_;
@@ -121,33 +145,40 @@
 }
 
 bool SimFixture::has_line(DbgLevel level, const std::string& msg) const {
-  for (const auto& text : lines_at(level))
-    if (text == msg) return true;
-  return false;
+  return any_line(lines(), level, [&msg](const std::string& text) { return text == msg; });
 }
 
 bool SimFixture::has_line_containing(DbgLevel level, const std::string& part) const {
-  for (const auto& text : lines_at(level))
-    if (text.find(part) != std::string::npos) return true;
-  return false;
+  return any_line(lines(), level, [&part](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
-// Polls every 5 ms. rfind at position 0 is a prefix test, so prefix "TX" matches "TX done" but not
-// "[TX]".
+// Sleeps until the listener stores a line. wait_until tests the condition before the first sleep
+// and once more after the deadline: a line stored in time counts however late this thread wakes,
+// and a zero time-out still finds a line that is already there.
 bool SimFixture::wait_for_line(DbgLevel level, const std::string& prefix, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& text : lines_at(level))
-      if (text.rfind(prefix, 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  // rfind at position 0 is a prefix test, so prefix "TX" matches "TX done" but not "[TX]".
+  const auto starts_with_prefix = [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; };
+  std::unique_lock lock(mutex_);
+  // Lines of every level wake the wait, so each wake-up looks only at the lines that are new.
+  size_t seen = 0;
+  size_t clears_seen = line_clears;
+  return line_arrived.wait_until(lock, deadline, [&] {
+    if (clears_seen != line_clears) {
+      clears_seen = line_clears;
+      seen = 0;
+    }
+    const bool found = any_line(std::span(lines_).subspan(seen), level, starts_with_prefix);
+    seen = lines_.size();
+    return found;
+  });
 }
 
 void SimFixture::clear_output() {
   {
     std::lock_guard lock(mutex_);
     lines_.clear();
+    ++line_clears;  // a wait in progress starts again at the first line
   }
   // Empties the stream the shell writes to.
   out_.str("");
